The rules for judging a reply from the controller are scattered among the code that acts on them. "Only note it while dark, trip otherwise" is written twice, once for garbage and once for an answer to nothing. The test for a beam shown to be off sits inside a handler. The choice between coordinate system and shift relies on a negative code wrapping round in a cast. Please rewrite these parts so that each of these rules is stated once, explicitly and apart from the actions. Trips, notices and accepted codes must stay exactly as they are, because the beam's safety rests on them.

What bothers me is that several functions here judge a reply and act on it in the same statement. To learn which replies trip the interlock, I have to read the REPLY_GARBAGE case in onReply and the head of onAnswer together. To learn what counts as proof that the beam is off, I have to take apart two local booleans in onReplyWhileOff. None of this is wrong today, but these are the rules that I want to be able to check at a glance.

The clearest duplication is the stray reply. The REPLY_GARBAGE case tells NOTICE_DROPPED with detail 0 when bDark is true, and otherwise calls trip with TRIP_GARBAGE and detail 0. onAnswer does the same when m_uExpected is 0, except that it uses TRIP_ANSWER and compares m_eLevel with LEVEL_DARK itself. It is one policy with two reasons, and someone who changes one copy can easily miss the other.

The REPLY_SYSTEM case is correct but obscure. It casts reply.nCode to size_t and compares the result with GcodeCheck::SYSTEMS, so a negative code only ends up at setShift because the cast makes it huge. The present comment needs two lines to explain that. An explicit lower bound says the same thing without the trick, and then the comment can describe the rule instead of the arithmetic.

In onReplyWhileOff the local bDark means "a report with the spindle off and the run not moving", while bDark in onReply means that the level is LEVEL_DARK. Two different facts share one name in neighbouring functions. Moving the evidence into a predicate of its own removes the second meaning. It also leaves the handler with its two real actions, which are clearing m_s64SilentUs on a report and calling offSeen.

I want small functions in an unnamed namespace at the top of the file. They take a Reply, a code or a count, and return a judgement without touching any state. isAnswer recognises REPLY_OK and REPLY_ERROR. findStray returns the trip reason for a reply that fits nothing, or TRIP_NONE. showsBeamOff holds the evidence rule, and isSystemCode holds the range check. The member functions keep every action.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing private. Reply, TRIP_E and GcodeCheck::SYSTEMS are all public, and the one piece of state involved, the number of expected answers, can be passed as an argument. Keeping the rules local to the file therefore costs nothing and leaves the class interface alone. It also makes it plain from the signatures that a judgement cannot change the interlock.

For the stray policy I considered a helper that tells or trips and is called from both present places. That would still leave the decision in two functions. Instead, onReply asks findStray once, after the check for OFF_SEEN and before its switch. If the result is not TRIP_NONE, it either notes the reply or trips with that reason, and then returns. The switch then only sees replies that may mean something, and onAnswer only sees answers that have an entry waiting.

The position of that check matters. It has to come after the branch that hands the reply to onReplyWhileOff, because until the beam is seen off a stray reply must neither be noted nor trip anything here. Since the new block stands directly behind the existing bDark, it runs under the same condition as the switch does now. Both stray cases already ended in a break or a return, so returning early skips no work that they used to do.

Take an "ok" that parses to REPLY_OK while m_uExpected is 0. Today onReply calls onAnswer(true, 0, s64NowUs), whose guard tells NOTICE_DROPPED at LEVEL_DARK and calls trip(TRIP_ANSWER, 0, s64NowUs) at LEVEL_MOTION. With the new lines findStray returns TRIP_ANSWER, and onReply itself tells the same notice or makes the same call to trip. With m_uExpected at 1, findStray returns TRIP_NONE, and the reply goes through the switch to onAnswer as before.

For the origin codes, 0 to 5 go to setSystem today, since SYSTEMS is 6, and 6 goes to setShift. A code of -1 becomes SIZE_MAX in the cast and also goes to setShift. With isSystemCode, 5 passes both bounds, 6 fails the upper one and -1 fails the lower one, so every code ends up where it does now. I deliberately do not start rejecting codes above 6, because that would be a new rule and not a clearer statement of the old one.

The evidence for the beam being off keeps its two forms. An error counts only when its code is ERROR_LOCKED, which is 9, and a report counts only with bSpindle false and eRun other than RUN_MOVING. So an error with code 2 gives false, and an idle report with the spindle on gives false too. The order within the handler also stays: m_s64SilentUs is cleared on any report, even one that proves nothing, before offSeen may run.

Removing the guard from onAnswer shifts a precondition. takeExpected reads the first entry, copies from the second onwards and decrements m_uExpected, so calling it with an empty queue would wrap the count. Its comment says that onAnswer checks this, which would become false, so the comment has to name onReply instead. onAnswer is private and onReply is probably its only caller, but I still have to check that. InterlockStatus.cpp calls takeExpected directly and is unaffected, because takeExpected itself does not change.

The switch in onReply should keep a label for REPLY_GARBAGE even though that kind no longer reaches it. Without the label, a compiler that warns about unhandled enumerators would complain, and a default label would hide a kind that is added later. I put it next to REPLY_NOTE, which already does nothing, with a short comment saying that garbage is dealt with before the switch. REPLY_OK and REPLY_ERROR keep their cases, since an expected answer still arrives there.

Tests should show that nothing observable has moved. With the beam seen off, I would pin garbage and an unexpected "ok" and "error" at the dark level, where each gives one NOTICE_DROPPED, and at the motion level, where they trip with TRIP_GARBAGE or TRIP_ANSWER and detail 0. For the beam itself, a locked error and an idle report without spindle should each show it off after a greeting, while a moving report should not. Origin codes 0, 5 and 6 mark the edges worth covering, with -1 as the case that used to depend on the cast.

@@ -4,6 +4,49 @@
 #include "Interlock.h"
 #include "InterlockTimes.h"
 #include "ServiceAnswer.h"
+
+// What a reply counts as. These rules only judge; what follows from them is up to the members of
+// Interlock below.
+namespace
+{
+
+/** Whether a reply answers something that was sent, and so needs an expected entry. */
+bool isAnswer(const Reply& reply)
+{
+    return REPLY_OK == reply.eKind || REPLY_ERROR == reply.eKind;
+}
+
+/**
+ * Why a reply fits nothing: it is garbage, or an answer while none is expected.
+ * @return the reason to trip for where strays are not borne; TRIP_NONE when it is no stray
+ */
+TRIP_E findStray(const Reply& reply, size_t uExpected)
+{
+    if (REPLY_GARBAGE == reply.eKind) {
+        return TRIP_GARBAGE;
+    }
+    return (isAnswer(reply) && 0 == uExpected) ? TRIP_ANSWER : TRIP_NONE;
+}
+
+/**
+ * Whether a reply that comes after the greeting shows that the beam is off: a locked error does,
+ * and so does a report with the spindle off and the run not moving.
+ */
+bool showsBeamOff(const Reply& reply)
+{
+    if (REPLY_ERROR == reply.eKind) {
+        return ERROR_LOCKED == reply.nCode;
+    }
+    return REPLY_REPORT == reply.eKind && !reply.bSpindle && RUN_MOVING != reply.eRun;
+}
+
+/** Whether the code of a REPLY_SYSTEM selects a coordinate system; any other means the shift. */
+bool isSystemCode(int nCode)
+{
+    return nCode >= 0 && static_cast<size_t>(nCode) < GcodeCheck::SYSTEMS;
+}
+
+} // namespace
 
 // Splits the controller's bytes into lines at '\n' and drops '\r'. Any other byte outside
 // printable ASCII throws away the partial line and passes a default Reply to onReply. A line that
@@ -42,6 +85,16 @@
         return;
     }
     const bool bDark = LEVEL_DARK == m_eLevel;
+    // A stray is only noted while dark; at any other level it trips.
+    const TRIP_E eStray = findStray(reply, m_uExpected);
+    if (TRIP_NONE != eStray) {
+        if (bDark) {
+            m_actions.tell(NOTICE_DROPPED, 0);
+        } else {
+            trip(eStray, 0, s64NowUs);
+        }
+        return;
+    }
     switch (reply.eKind) {
     case REPLY_OK:
         onAnswer(true, 0, s64NowUs);
@@ -83,23 +136,14 @@
         m_actions.tell(NOTICE_LASER_MODE, m_bLaserMode ? 1 : 0);
         break;
     case REPLY_SYSTEM:
-        // A code below SYSTEMS selects a coordinate system; any other, including a negative one
-        // that the cast turns into a huge size_t (-1 becomes SIZE_MAX), sets the shift.
-        if (static_cast<size_t>(reply.nCode) < GcodeCheck::SYSTEMS) {
+        if (isSystemCode(reply.nCode)) {
             m_check.setSystem(static_cast<size_t>(reply.nCode), reply.position);
         } else {
             m_check.setShift(reply.position);
         }
         break;
     case REPLY_NOTE:
-        break;
-    case REPLY_GARBAGE:
-        // Garbage is only noted while dark; at any other level it trips.
-        if (bDark) {
-            m_actions.tell(NOTICE_DROPPED, 0);
-        } else {
-            trip(TRIP_GARBAGE, 0, s64NowUs);
-        }
+    case REPLY_GARBAGE: // a stray, dealt with above
         break;
     }
 }
@@ -115,12 +159,11 @@
     if (OFF_GREETED != m_eOff) {
         return;
     }
-    // The beam counts as off on a locked error, or on a report with the spindle off and the run
-    // not moving.
-    const bool bLocked = REPLY_ERROR == reply.eKind && ERROR_LOCKED == reply.nCode;
-    const bool bDark = REPLY_REPORT == reply.eKind && !reply.bSpindle && RUN_MOVING != reply.eRun;
-    m_s64SilentUs = (REPLY_REPORT == reply.eKind) ? 0 : m_s64SilentUs;
-    if (bLocked || bDark) {
+    // Any report ends the silence, even one that does not show the beam off.
+    if (REPLY_REPORT == reply.eKind) {
+        m_s64SilentUs = 0;
+    }
+    if (showsBeamOff(reply)) {
         offSeen(s64NowUs);
     }
 }
@@ -153,8 +196,8 @@
 /** What the oldest answer is to; it is none of those any more. */
 Interlock::Expected Interlock::takeExpected()
 {
-    // Needs m_uExpected > 0, which onAnswer checks; the queue shifts down by one, and the entry's
-    // bytes no longer count as outstanding.
+    // Needs m_uExpected > 0, which onReply makes sure of before it calls onAnswer; the queue
+    // shifts down by one, and the entry's bytes no longer count as outstanding.
     const Expected expected = m_aExpected[0];
     std::copy(m_aExpected.begin() + 1, m_aExpected.begin() + static_cast<ptrdiff_t>(m_uExpected),
               m_aExpected.begin());
@@ -163,18 +206,10 @@
     return expected;
 }
 
-// Pairs each "ok" or "error" with the oldest expected entry, in the order they were sent. An
-// answer with nothing expected is only noted while dark and trips otherwise.
+// Pairs each "ok" or "error" with the oldest expected entry, in the order they were sent. Only to
+// be called while something is expected: onReply keeps an answer to nothing away as a stray.
 void Interlock::onAnswer(bool bOk, int nCode, int64_t s64NowUs)
 {
-    if (0 == m_uExpected) {
-        if (LEVEL_DARK == m_eLevel) {
-            m_actions.tell(NOTICE_DROPPED, 0);
-        } else {
-            trip(TRIP_ANSWER, 0, s64NowUs);
-        }
-        return;
-    }
     const Expected expected = takeExpected();
     // In a job, an error to anything but EXPECT_NOTHING trips.
     if (!bOk && LEVEL_JOB == m_eLevel && EXPECT_NOTHING != expected.eKind) {
